The play lock window shows numbers that its own buttons contradict. During the last second the countdown reads 00:00:00 while the time button still refuses, and from 60 hours up the hours wrap around to zero. Before the strokes are counted, the stroke label shows -1. After a stroke unlock, the window and the stroke button keep using the target already reached. Releasing the lock can also leave a refusal message open. The window should show zeros only when the time is up, never a negative stroke count, and the next stroke target after a release, with no leftover refusal.

The lock window makes a promise with each label: if the number says the condition is met, the button next to it should unlock. I compare what the labels print with what the buttons test, and the time way breaks that promise, while the stroke way keeps it but can show a negative count or an old target. The release step that ends the lock also leaves two things behind, namely the old stroke target and possibly a refusal window.

The time way comes first. LockTimerText cuts the seconds to an int, so any timer above 0 and below 1 prints as zeros. StageUnlockTimeButton, however, accepts only playLockTimer <= 0. With 0.4 seconds left, the label reads "00:00:00" and a press still gets "Please wait". The hours have a similar fault, because they are taken % 60. A timer of 216000 seconds is exactly 60 hours, and today it prints "00:00:00" although the button refuses. The lock time constants in SaveData are 86400 seconds, so a normal lock does not get that far, but the wrap is wrong for a count of hours and costs nothing to remove.

For the last second I consider rounding every value up. That would make the label and the button agree too, but it would move the printed text for almost every fractional timer, and the comment on LockTimerText documents 3661.9 as "01:01:01". I prefer to keep cutting fractions and only hold a positive timer at one second or more. Then 0.4 prints "00:00:01", 3661.9 still prints "01:01:01", and 3725 still prints "01:02:05". The price is that "00:00:01" stays up for nearly two seconds, from just under 2 down to 0, which is a smaller oddity than a finished countdown that refuses.

A timer of 0 or below keeps giving "00:00:00", and this covers the -1 used when there is no save. With the hours no longer wrapped, 216000 prints "60:00:00". The 16-character buffer is still large enough, since even the largest int number of seconds has only six digits of hours, which makes twelve characters in total.

The stroke way has a display problem and a state problem. MapNeeds documents that strokeTotal answers -1 before the house has counted the strokes, and StrokeNum passes that value straight on. With the first target of 100, the label then reads "-1/" with 100 on the next line. Clamping inside StrokeNum gives "0/" and 100 instead. I put the clamp there rather than at the label, because the label and StageUnlockStrokeButton both go through this helper and should see the same count. The button's answer does not change, because the smallest target is 100 and neither -1 nor 0 reaches it.

The state problem is the stored target. InitPlayLock computes unlockStrokeTarget from the saved step, and its comment says that it must run again after that step changes. AddPlayLockStage with PlayUnlockType::Stroke is probably what advances the step, yet the release code clears the flags and closes windows without refreshing the target. Take a player with 150 strokes at step 0: the target is 100 and the press unlocks. If the manager meets another lock before InitPlayLock runs again, the window still shows 150 over 100 and the button accepts, although step 1 asks for 1000.

I could recompute the target on each pass or inside the stroke button, but the release is the better moment. On the releasing pass the labels are written before the release, so a target refreshed earlier would make the closing window jump from 100 to 1000 in front of the player. A target that changes only at the release also means that the button compares against the very number on the label. Calling InitPlayLock there after any kind of unlock is harmless: if the saved step has not moved, it stores the same target again.

The release also closes diamondItemInfoWindow and diamondShopWindow, but not playLockTextWindow, which RefuseUnlock opens. If one button refuses and another one unlocks before the next pass, "Short of star" can stay on screen over a stage that is now open. Closing that window belongs with the other two closes, and it uses the same helper in the same way.

The comments have to follow the behaviour. The one on InitPlayLock says that UpdatePlayLock does not recompute the target, which stops being true at the release. The one on LockTimerText says without exception that fractions are cut. I also want short remarks where the label and the buttons read their values, so that a later change to one side does not quietly separate them again.

A test should pin LockTimerText at 0.4, 0, 3661.9 and 216000, giving "00:00:01", "00:00:00", "01:01:01" and "60:00:00". With an open window and strokeTotal answering -1, the stroke label should start with "0/". After an unlock through the stroke button and one pass, unlockStrokeTarget should equal StrokeTarget of the saved step, and a refusal window opened beforehand should be closed.

@@ -1,4 +1,5 @@
 // The play lock of the ready window: the lock window's labels and its four ways out.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/SaveData.h"
@@ -15,8 +16,10 @@
   mapwindow::SetLabel(l.Get(), text);
 }
 
+// The total is -1 until the house has counted the strokes; the lock window takes that as none, so
+// its label never shows a negative count.
 int StrokeNum() {
-  return MapNeeds::Get().strokeTotal();
+  return std::max(0, MapNeeds::Get().strokeTotal());
 }
 }  // namespace
 
@@ -28,16 +31,22 @@
   return 50000 * u - 150000;
 }
 
-// Fractions of a second are cut, so 3661.9 gives "01:01:01"; a negative time gives "00:00:00".
+// Fractions of a second are cut, so 3661.9 gives "01:01:01". The last second is the exception: 0.4
+// gives "00:00:01", because the time button still refuses then. Only a time that is up, 0 or
+// negative, gives "00:00:00". The hours do not wrap: 216000 gives "60:00:00".
 std::string StageSelectManager::LockTimerText(float seconds) {
-  int t = seconds < 0 ? 0 : static_cast<int>(seconds);
+  int t = 0;
+  if (seconds > 0) t = std::max(1, static_cast<int>(seconds));
+  int hours = t / 3600;
+  int minutes = (t / 60) % 60;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", (t / 3600) % 60, (t / 60) % 60, t % 60);
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, t % 60);
   return buffer;
 }
 
-// The target is stored here and not recomputed by UpdatePlayLock or the stroke button, so this
-// must run again after the saved step changes. Without a save it is the first target, 100.
+// The target is stored here, so the label and the stroke button use the same number. This must run
+// again after the saved step changes; UpdatePlayLock calls it when it releases the lock, and not
+// on its other passes. Without a save it is the first target, 100.
 void StageSelectManager::InitPlayLock() {
   unlockStrokeTarget = StrokeTarget(SaveData::instance ? SaveData::instance->data.unlockStroke : 0);
 }
@@ -72,6 +81,7 @@
              jp ? "ステージ" + range + "の★の数" : "Stage" + range + " total star");
     SetLabel(unlockStarLabel, std::to_string(totalStarNum) + "/" + std::to_string(needStarNum));
     SetLabel(unlockStrokeLabel, jp ? "お世話でアンロック" : "Unlock total times stroked");
+    // The same count and target that StageUnlockStrokeButton compares.
     SetLabel(unlockStrokeTargetLabel,
              std::to_string(StrokeNum()) + "/\n" + std::to_string(unlockStrokeTarget));
     if (save && save->playUnlockFlag && save->data.playLockTimer <= 0) {
@@ -84,6 +94,11 @@
       save->playUnlockFlag = false;
       mapwindow::Close(diamondItemInfoWindow.Get());
       mapwindow::Close(diamondShopWindow.Get());
+      // A refusal from another button must not stay open over the released stage.
+      mapwindow::Close(playLockTextWindow.Get());
+      // A stroke unlock moves the saved step on, so the next lock needs its own target. The labels
+      // above are already written, so the closing window keeps the target that was reached.
+      InitPlayLock();
     }
   }
   // Runs with the lock window closed too, so the buy and play colliders are never both enabled by
@@ -101,6 +116,7 @@
 void StageSelectManager::StageUnlockTimeButton() {
   SaveData* save = SaveData::instance;
   if (!save) return;
+  // LockTimerText shows zeros exactly when this holds, so the countdown and the button agree.
   if (save->data.playLockTimer <= 0) {
     save->AddPlayLockStage(PlayUnlockType::Time);
     return;
@@ -135,7 +151,8 @@
 void StageSelectManager::StageUnlockStrokeButton() {
   SaveData* save = SaveData::instance;
   if (!save) return;
-  // The stroke total is read afresh at the press, while the target is the one InitPlayLock stored.
+  // The stroke total is read afresh at the press, while the target is the one InitPlayLock stored,
+  // which is the number on the window's label.
   if (StrokeNum() >= unlockStrokeTarget) {
     save->AddPlayLockStage(PlayUnlockType::Stroke);
     return;
